On Windows, file names that differ only in case mean the same file, but the destruction journal compares the names in its folder exactly. If its file is stored as `Destroyed.jsonl`, or a rotated file ends in `.JSONL`, that file is passed over when the last seq is looked up. Numbering can then start over and repeat seqs already given, and a cut-off last line goes unnoticed. On Windows, the journal should recognise its own and its rotated files whatever the case of their ASCII letters. On other systems, names that differ in case must stay different files.

`FindLastSeq` goes through the names in the journal's folder and decides for each whether the file belongs to this journal. It does so with `name != ownName` and with `IsRotatedName`, which relies on `starts_with(stem)` and `ends_with(".jsonl")`. All three comparisons are exact, byte for byte. The name on the other side comes from `path`, that is, from what the program asks for, while `name` is what the folder reports as stored.

On Windows these two can differ in case and still mean the same file. A journal that has been restored from a backup or renamed by hand may be stored as `Destroyed.jsonl`, and opening `destroyed.jsonl` reaches exactly that file. The journal would append to it, yet the loop would have decided that the file is none of its own. The cause is therefore that the loop is stricter about names than the system that opens the files.

Take a stored `Destroyed.jsonl` whose last record has seq 41, in a fresh process and with no rotated files beside it. Today `name != ownName` is true, and `IsRotatedName` is false because the name does not start with `destroyed`, so the loop continues without reading the file. `highest` stays 0 and so does `lastSeq`, which means the next record gets seq 1 in a file that already holds a 1. With the change, on Windows, the name counts as the journal's own, `highest` becomes 41, and the next record gets 42.

A rotated file shows the second half of the problem. For `destroyed-2025-01-31T10-20-30.123Z.JSONL` the stem and the hyphen match, but `ends_with(".jsonl")` fails and the file is skipped. That matters when it holds the highest seq left in the folder, for instance after the current file has been removed. With the suffix compared regardless of case on Windows, its last seq counts like that of any other rotated file.

Two more decisions in the loop hang on the same comparison. An own file that cannot be read has to stop the search, because appending to it could repeat a seq, but under a differently cased name it never gets that far. `insideLine` is also taken only from the own file, so a torn last line would go unnoticed and the next record could be joined to it. Both have to follow the new idea of which file is the journal's own.

I want one place to define when two names are equal. `SameName` compares two names through `FoldedCase`, which lowers ASCII letters when `NamesIgnoreCase` is true and returns every character unchanged when it is false. The constant is set from `_WIN32`. The prefix and suffix checks are built on `SameName`, so `IsRotatedName` keeps its conditions and only its notion of equality changes.

The loop currently asks whether a name is the own one in three separate conditions. Changing each of them by hand would make it easy to miss one later, so I prefer to classify a name once, as `Own`, `Rotated` or `Other`, and let the loop use that answer. `RoleOf` checks for the own name first, which is the order the present condition has. The local `stem` then has no further use in the loop, since `RoleOf` derives it from `ownName`.

I considered asking the file system whether a listed file and the journal's path are the same file. That would settle the own file, but it says nothing about rotated files, and it adds a file operation for each name. The comments on rotation show that the number of operations matters to the fault loop, so a comparison of names that touches no file is the safer choice. Ignoring case on every system would be simpler still, but elsewhere `Destroyed.jsonl` and `destroyed.jsonl` can be two unrelated files.

Folding only ASCII letters is a deliberate limit. The names made for a server are `destroyed.jsonl`, `destroyed.2.jsonl` and so on, and the date and time added at rotation are ASCII as well. A path passed to `Open` could contain other letters, and those still have to match exactly, as they do now. Full Unicode case folding would need tables that neither the standard library nor the libraries used here offer in a simple form.

`StemOf` stays exact on purpose. It also feeds the name given to a rotated file, and changing what it strips would change the names the journal writes for a path ending in `.JSONL`. Server slots stay apart too: for the own name `destroyed.jsonl`, the file `Destroyed.2.jsonl` has a dot and not a hyphen after the stem, so it remains `Other`. Reading still goes through the name as the folder lists it, so the file that is opened is the one that was classified.

Windows can also mark a single folder as case-sensitive, and then two listed names may both count as own. The maximum of their seqs is still a safe starting point. For `insideLine`, plain assignment would let whichever name is listed last decide, so I combine the values: if either file ends inside a line, the journal starts with a separating line feed. At worst that leaves one empty line. An unreadable file of that kind stops the search, which errs on the side of not repeating a number.

A test should put a `Destroyed.jsonl` with a known last seq in the folder, open the journal as `destroyed.jsonl` and check the seq of the next record: one higher on Windows, and 1 elsewhere if the folder holds no other journal file. A rotated name ending in `.JSONL` deserves the same pair of expectations, and a differently cased file with a torn last line should show that the next record starts on its own line on Windows. Where `_WIN32` is not defined, `FoldedCase` returns its argument, so every name is classified exactly as it is today.

@@ -28,6 +28,12 @@
 constexpr size_t LongestRecord = DestructionJournal::RotationSize;
 // Rotated files made in the same millisecond get "-2", "-3", ... up to this.
 constexpr int MostCopies = 100;
+// Whether names that differ only in case are the same file to the system.
+#ifdef _WIN32
+constexpr bool NamesIgnoreCase = true;
+#else
+constexpr bool NamesIgnoreCase = false;
+#endif
 
 size_t NameStart(std::string_view path) {
     const size_t separator = path.find_last_of("/\\");
@@ -44,14 +50,47 @@
     return path.substr(0, NameStart(path)).append(name);
 }
 
+// The letter as names are compared: lower case where the system ignores case. ASCII letters only,
+// which are all that the names of a server's journal files hold.
+char FoldedCase(char letter) {
+    if (!NamesIgnoreCase || letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter + ('a' - 'A'));
+}
+
+// Whether both names are the same file's, as the system sees it.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedCase(a) == FoldedCase(b); });
+}
+
+bool NameStartsWith(std::string_view name, std::string_view start) {
+    return SameName(name.substr(0, start.size()), start);
+}
+
+bool NameEndsWith(std::string_view name, std::string_view end) {
+    return name.size() >= end.size() && SameName(name.substr(name.size() - end.size()), end);
+}
+
 // The file name without ".jsonl": its rotated files are named "<stem>-<date and time>.jsonl".
 std::string_view StemOf(std::string_view name) {
     return name.ends_with(".jsonl") ? name.substr(0, name.size() - 6) : name;
 }
 
 bool IsRotatedName(std::string_view name, std::string_view stem) {
-    return name.size() > stem.size() + 1 && name.starts_with(stem) && name[stem.size()] == '-' &&
-           name.ends_with(".jsonl");
+    return name.size() > stem.size() + 1 && NameStartsWith(name, stem) &&
+           name[stem.size()] == '-' && NameEndsWith(name, ".jsonl");
+}
+
+// What a file of the folder is to the journal whose file is named `ownName`.
+enum class FileRole {
+    Own,      // the file the journal appends to
+    Rotated,  // one it was renamed to
+    Other,    // none of this journal's
+};
+
+FileRole RoleOf(std::string_view name, std::string_view ownName) {
+    if (SameName(name, ownName)) return FileRole::Own;
+    return IsRotatedName(name, StemOf(ownName)) ? FileRole::Rotated : FileRole::Other;
 }
 
 // The seq of the record on this line, 0 when it holds none.
@@ -293,7 +332,8 @@
 }
 
 // The highest seq of this journal's files (its own and its rotated ones), read once per opening of
-// the folder, so numbering never repeats. A file that cannot be read is named and left out.
+// the folder, so numbering never repeats. A file that cannot be read is named and left out. Where
+// the system ignores the case of names, a file stored in another case is the journal's as well.
 void DestructionJournal::FindLastSeq() {
     const std::string folder = FolderOf(path);
     // A folder removed while the server runs is made again, and the file in it.
@@ -309,13 +349,13 @@
         return;
     }
     const std::string_view ownName = std::string_view(path).substr(NameStart(path));
-    const std::string_view stem = StemOf(ownName);
     uint64_t highest = 0;
     bool insideLine = false;
     for (const std::string& name : files.names) {
-        if (name != ownName && !IsRotatedName(name, stem)) continue;
+        const FileRole role = RoleOf(name, ownName);
+        if (role == FileRole::Other) continue;
         const FileEnd end = ReadFileEnd(InFolderOf(path, name));
-        if (end.error != 0 && name == ownName) {
+        if (end.error != 0 && role == FileRole::Own) {
             // Appending to a file whose last seq is unknown could repeat one.
             troubleWhat = "read";
             lastTrouble = fmt::format("{}: {}", name, FileErrorText(end.error));
@@ -332,7 +372,9 @@
             LogWarning("Closing {} of the destruction journal {} reported: {}", name, path,
                        FileErrorText(end.closeError));
         highest = std::max(highest, end.lastSeq);
-        if (name == ownName) insideLine = end.insideLine;
+        // Two names can both be the own one in a Windows folder set to tell case apart: either
+        // file's unfinished line counts, since a line feed too many costs only an empty line.
+        if (role == FileRole::Own) insideLine = insideLine || end.insideLine;
     }
     // Records numbered in this process count too, also those of a file since removed.
     lastSeq = std::max(lastSeq, highest);
